The catalog tests check which item a filled event or originator list selects in the order the items are added. However, the editor shows these lists sorted by text, and no test follows the selection of a filled list through that sort. Please cover it for the event and originator lists: the chosen entry stays selected, and a selection of -1 ends up on the first entry shown. Also cover an added event whose text repeats a built-in one, because a selection that slips there would silently pick the wrong event number.

The fillers and the display sort are two halves of one feature. FillEventList and FillOriginatorList return items in the order they are added, with selected as an index into those items. The editor's combo boxes then show the items sorted by text, and SortedForDisplay models that order and moves the selection along. The checks on filled lists at the end of the event loop and of the originator test look only at the first half: they compare an index or a value in the unsorted list.

That leaves the contract for a selectValue of -1 only partly pinned. The header says it selects the item that a list sorted by text shows first. The present originator checks express this as index 4 when 63 is included and index 0 when it is omitted, and a comment explains why. Nothing in those checks calls SortedForDisplay, so the filler's idea of the first item and the sort's idea of it could drift apart while these lines still pass.

The originator list with 63 and the national entry makes a compact example. FillOriginatorList(false, true, 3) has its selection at index 3, with the values in the order 0, 1, 2, 3, 63. Sorted, the quoted text of 63 goes to the front, so the order becomes 63, 0, 1, 2, 3 and the selection has to be at index 4. For -1 the unsorted index is 4, which the present line checks, and the sorted index is 0, which the present lines do not check. I want both sorted results written out as literal values, because five items are easy to verify by eye.

The event list is too long for a literal order, so a small helper suits it better. ExpectSelectionSurvivesSorting sorts a fill, checks that the number of items is unchanged and that neighbours are in ListTextLess order, and compares the value of the selected item before and after. Calling it at the end of the existing loop means each row of that table is also checked after sorting, including the rows that select nothing. For rows with -1, the loop additionally expects the sorted selection at index 0. A separate table of sorted positions would repeat the same inputs and would break whenever an event text changed.

The helper has to compare item values and not indexes, since the index is exactly what the sort is allowed to change. It also has to handle an empty selection before dereferencing anything, so it asserts that both fills agree on has_value first. A failed ASSERT_EQ returns only from the helper, which is harmless here: the loop's next check compares optionals and does not dereference them. I add a SCOPED_TRACE with the select value, because a failure inside the helper would otherwise not say which row caused it.

The remaining risk is equal text. A user can define an event whose text matches a built-in one, and without its article "a Tornado Warning" gives the same item text as event 7. With one added event, its number is 53, so the list holds two items that differ only in value. The header promises a stable sort, so 7 must come directly before 53. A selection that was carried over by looking up the text would land on 7 even when 53 was chosen.

That case gets its own test, which runs with 7 and then with 53 as the selected value. For each it expects the sorted selection to have that same value, and it expects 53 right after 7 in the sorted values. Before reading the element after 7, the test asserts that at least one more element follows, so a wrong order fails cleanly and does not read past the end.

I considered asking the fillers to return sorted items, which would make most of this unnecessary, but their documented result is the order of adding, and the existing index checks rest on it. So this stays a matter of tests, and the expectations follow from the header's description of SortedForDisplay. The only new dependency is the standard algorithm header, for std::is_sorted and std::find.

@@ -12,6 +12,7 @@
 #include "model/ListRecords.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     for (const auto& item : fill.items)
         values.push_back(item.value);
     return values;
+}
+
+// Sorts a filled list as the editor shows it; the selection has to stay on the item the filler
+// chose, or stay empty. The index may change, so the values are compared.
+void ExpectSelectionSurvivesSorting(const ListFill& fill) {
+    const ListFill sorted = SortedForDisplay(fill);
+    EXPECT_EQ(sorted.items.size(), fill.items.size());
+    EXPECT_TRUE(std::is_sorted(
+        sorted.items.begin(), sorted.items.end(),
+        [](const ListItem& a, const ListItem& b) { return ListTextLess(a.text, b.text); }));
+    ASSERT_EQ(sorted.selected.has_value(), fill.selected.has_value());
+    if (fill.selected)
+        EXPECT_EQ(sorted.items[*sorted.selected].value, fill.items[*fill.selected].value);
 }
 
 TEST(EventCatalog, TheTablesKeepTheirFileOrder) {
@@ -174,6 +188,10 @@
         ASSERT_EQ(fill.selected.has_value(), c.selectedValue.has_value()) << c.select;
         if (c.selectedValue)
             EXPECT_EQ(fill.items[*fill.selected].value, *c.selectedValue) << c.select;
+        SCOPED_TRACE(c.select);
+        ExpectSelectionSurvivesSorting(fill);
+        if (c.select == -1)
+            EXPECT_EQ(SortedForDisplay(fill).selected, std::optional<std::size_t>{0});
     }
 }
 
@@ -193,6 +211,13 @@
     // Sorted, "\"All Originators\"" comes first; without it "Broadcast or Cable".
     EXPECT_EQ(FillOriginatorList(false, true, -1).selected, std::optional<std::size_t>{4});
     EXPECT_EQ(FillOriginatorList(true, true, -1).selected, std::optional<std::size_t>{0});
+    // Once sorted, 63 moves to the front and the others one place down, so 3 goes from index 3 to
+    // 4, while -1 ends up at index 0.
+    const ListFill sorted = SortedForDisplay(FillOriginatorList(false, true, 3));
+    EXPECT_EQ(Values(sorted), (std::vector<int>{63, 0, 1, 2, 3}));
+    EXPECT_EQ(sorted.selected, std::optional<std::size_t>{4});
+    EXPECT_EQ(SortedForDisplay(FillOriginatorList(false, true, -1)).selected,
+              std::optional<std::size_t>{0});
 }
 
 TEST(ListOrder, SortedForDisplayKeepsTheSelection) {
@@ -210,5 +235,21 @@
     EXPECT_FALSE(SortedForDisplay(fill).selected);
 }
 
+TEST(ListOrder, EventsWithTheSameTextStayApart) {
+    SettingsImage image = MakeMinimalImage(2);
+    AddEvents(image, {{"TWX", "a Tornado Warning"}});
+    // The added event 53 has the text of the built-in event 7. The stable sort keeps 7 directly
+    // before 53, and the selection must not slip from one to the other.
+    for (const int select : {7, 53}) {
+        const ListFill sorted = SortedForDisplay(FillEventList(image, false, true, select));
+        ASSERT_TRUE(sorted.selected) << select;
+        EXPECT_EQ(sorted.items[*sorted.selected].value, select);
+        const std::vector<int> values = Values(sorted);
+        const auto builtIn = std::find(values.begin(), values.end(), 7);
+        ASSERT_GT(values.end() - builtIn, 1) << select;
+        EXPECT_EQ(builtIn[1], 53) << select;
+    }
+}
+
 } // namespace
 } // namespace quentaro
